Some dates in the demo company contradict the employees' hiring dates. Every severance fund membership starts on 1 January 2012, although many employees are hired later, and a load laid on an early enough month moves some hirings to before that day. A few employees hired in July also start their first holiday days before completing the year of service that earns it. Each membership should start on the employee's hiring date, and no holiday should start before the first anniversary of hiring, even if that leaves an employee one holiday row fewer. Otherwise the demo records look wrong beside each other.

Two sets of demo rows depend on the hiring date, and neither reads it. The loop at the end of `report_tables()` gives each employee a fund and sets `FEM.F_INI` to `rt::date(1, 1, 2012)`, although its own comment promises "a fund since hiring". The holiday loop in `employees()` picks its first year from `hired_year` and `hired_month` alone, so it never looks at the day of hiring.

The fund date fails in both directions. Index 1 is hired in June 2019 when the demo is laid in April 2026, yet its membership starts more than seven years before that. Index 0 is hired in January 2012. If the demo is laid in February 2025, the calendar moves dates back fourteen months, so that hiring lands in November 2010 and the membership starts more than a year after it. No fixed date can be right, because hirings differ between employees and move with the calendar.

The holiday error is narrower. The expression `hired_year + (hired_month > 7 ? 2 : 1)` treats a July hiring like one in any earlier month. Index 6 is hired on 11 July 2012, and its leave starts on day 1 + 6 % 10, which is the 7th. The present lines therefore give it a first holiday on 7 July 2013, four days before the year is complete. The comment above the loop says holidays belong to completed years, so the code breaks its own rule.

For the fund, I could pass the calendar to `report_tables()` and repeat the hiring formula there. That would put the same arithmetic in two places, next to a count of 60 that is already repeated. It would also go wrong when the load runs again in a later month: the writer leaves an existing employee as it is, so a freshly calculated date would no longer match the stored hiring date.

Writing the fund row straight after the employee row avoids both problems. `DemoWriter::row` calls `table.get(key)` first, and a successful `get` fills the buffer with the stored row. If there is no such row, the buffer keeps the values just assigned and they are added. Either way, `EMP.F_ANTIGUEDAD` holds the date that is in the database once `w.row(EMP, EMP.EMPLLAVE)` returns, so `FEM.F_INI` can simply copy it.

This means the fund codes have to be there before the employees refer to them, so the three `FNC` rows belong in `code_tables()` with the other code lists. The rotation stays the same: `1 + i % 3` formatted with two digits gives 01, 02 and 03 in the order that `funds[i % 3].code` gives today. The second loop to 60 is no longer needed, and neither is the warning beside `kCount` about keeping the two counts equal. The comment above `report_tables()` also has to stop mentioning the funds.

For the holidays, I could add a special case for month 7 that compares the two days. Comparing real dates is clearer: I build the first anniversary from `EMP.F_ANTIGUEDAD`, start the loop at `hired_year + 1`, and skip a year whose leave would start before that anniversary. This single test also replaces the special case for hirings after July, so the month arithmetic disappears.

The comparison holds after the calendar has moved the dates, because every date moves by the same number of whole months. The hiring day is at most 28 and the start day at most 10, so neither is shortened in any month, and their order survives the move. The anniversary exists in every year for the same reason. A leave that starts exactly on the anniversary is allowed, since the year is complete by then.

With the demo laid in April 2026, index 1, hired in June 2019, still gets 2020 to 2025, which is six rows. Index 2, hired in November 2012, has its 2013 leave skipped and begins in 2014, as it does now. Index 6 also begins in 2014 instead of 2013, so it goes from thirteen rows to twelve. Index 18, hired on 3 July with leave from the 9th, keeps its 2013 row. Indexes 30, 42 and 54 lose their first row as index 6 does, so a fresh load writes four holiday rows fewer in total. The number of fund rows does not change.

Databases that already hold the demo need a word. The writer does not correct rows that are present, so an early holiday written before stays there. If the key of `FEM` includes `F_INI`, which still has to be checked, loading again over such a database would add a second membership beside the one from 2012. I accept that for demo data, since a newly built demo is consistent and a second load over it in the same month still adds nothing.

Fund rows are also written earlier in the load than before, ahead of the settlements. I don't expect anything to depend on their absence, but any settlement code that reads `FEM` should be checked. The same goes for a test that expects a fixed total of added rows or computes pending holidays for one of the four July employees.

A test should fix today's date in April 2026, load the demo, and check that each `FEM.F_INI` equals the employee's `F_ANTIGUEDAD` and that no `VAC.F_SAL_P` falls before the first anniversary of hiring. It should name 1007 and 1019, the employees at indexes 6 and 18, because they fall on opposite sides of the July boundary. Running it again with today in February 2025 covers hirings that land before 2012. A second load in the same month should report no added rows.

@@ -135,6 +135,15 @@
     CCO.CCOSTO = code;
     CCO.DESCRIPCION = text;
     w.row(CCO, CCO.CCOLLAVE);
+  }
+  // The severance funds. employees() computes fund codes 01 to 03 as 1 + i % 3.
+  for (auto [code, text] : std::initializer_list<Code>{{"01", "Fondo Cesantías Andino"},
+                                                       {"02", "Fondo Cesantías del Pacífico"},
+                                                       {"03", "Fondo Nacional del Ahorro"}}) {
+    FNC.clear();
+    FNC.FONDO = code;
+    FNC.DESCRIPCION = text;
+    w.row(FNC, FNC.FNCLLAVE);
   }
   struct Motive {
     const char* code;
@@ -553,8 +562,6 @@
 }
 
 void employees(Writer& w, const DemoCalendar& days) {
-  // report_tables() repeats this count as a literal 60 to give each employee a severance fund, so
-  // the two have to change together.
   constexpr int kCount = 60;
   constexpr int kOffice = 34;  // the first ones are in the monthly office payroll
   static constexpr std::array<const char*, 4> office_depts{"ADM", "VEN", "RH", "LOG"};
@@ -585,8 +592,7 @@
     EMP.NOMBRE = kNombres[i % kNombres.size()];
     EMP.DOCTO_IDENT = std::to_string(1010000000LL + i * 102953LL);
     // Index 1 gives June 2019 and index 2 gives November 2012, both before the calendar moves
-    // them. The unmoved month and year are kept because the holiday loop below counts in model
-    // years.
+    // them. The unmoved year is kept because the holiday loop below counts in model years.
     const int hired_month = 1 + (i * 5) % 12, hired_year = 2012 + (i * 7) % 14;
     // The day stays between 1 and 28, so it exists in whatever month the date lands in and isn't
     // shortened.
@@ -654,6 +660,17 @@
     EMP.CNSHSL = i + 1;
     EMP.CDGCIA = kCompania;
     w.row(EMP, EMP.EMPLLAVE);
+    // From here on the record holds the employee as stored: the row just added, or the one an
+    // earlier load left, whose hiring date may come from another month's calendar.
+    const rt::Date hired = EMP.F_ANTIGUEDAD;
+
+    // The severance fund, held since hiring. Funds rotate by index: 1001 gets fund 01, 1002 fund
+    // 02, 1003 fund 03 and 1004 fund 01 again.
+    FEM.clear();
+    FEM.EMPLEADO = code;
+    FEM.FONDO = fmt::format("{:02}", 1 + i % 3);
+    FEM.F_INI = hired;
+    w.row(FEM, FEM.FEMLLAVE);
 
     // Affiliations: health, pension and occupational risk (the "Sucursal AMA").
     struct Affiliation {
@@ -673,17 +690,21 @@
     }
     // The holidays of every completed year of service, taken in the July after it (moved
     // with the demo's months); some left a few days of last year's for later.
-    const int first = hired_year + (hired_month > 7 ? 2 : 1);
+    const rt::Date anniversary = rt::date(rt::month(hired), rt::day(hired), rt::year(hired) + 1);
     // Runs in model years, and only the dates are moved. Someone hired in June 2019 gets 2020 to
     // 2025, six rows. Someone hired in November 2012 completes the first year after July 2013, so
-    // the rows begin in 2014.
-    for (int year = first; year <= 2025; ++year) {
+    // the rows begin in 2014. For a hiring in July the day decides: index 18, hired on 3 July 2012
+    // with leave from the 9th, begins in 2013, but index 6, hired on 11 July 2012 with leave from
+    // the 7th, begins in 2014, and so do indexes 30, 42 and 54.
+    for (int year = hired_year + 1; year <= 2025; ++year) {
+      // The start falls on day 1 to 10 and the return 21 days later, on 22 to 31. Only the return
+      // can be shortened, when July moves to a shorter month.
+      const rt::Date start = days.on(7, 1 + i % 10, year);
+      if (start < anniversary) continue;
       VAC.clear();
       VAC.EMPLEADO = code;
       VAC.CNS = 1;
-      // The start falls on day 1 to 10 and the return 21 days later, on 22 to 31. Only the return
-      // can be shortened, when July moves to a shorter month.
-      VAC.F_SAL_P = days.on(7, 1 + i % 10, year);
+      VAC.F_SAL_P = start;
       VAC.F_REG_P = days.on(7, 22 + i % 10, year);
       // Takes the year after the move, so it agrees with the row's own dates; F_SAL_P has to be
       // set before this line.
@@ -827,8 +848,8 @@
   }
 }
 
-// What the reports read besides: the trigger row of the report frame, the severance funds
-// with each employee's fund, and the branches of the banks the employees are paid through.
+// What the reports read besides: the trigger row of the report frame and the branches of the
+// banks the employees are paid through.
 void report_tables(Writer& w) {
   // Uses the variables table outside the list of user_variables(), so this row gets no priority,
   // value or process: they stay as clear() leaves them.
@@ -837,19 +858,6 @@
   VSV.DESCRIPCION = "Logo de los reportes (archivo de la carpeta de logos)";
   VSV.TP_VARIABLE = "Alfanumerica";
   w.row(VSV, VSV.VSVLLAVE);
-  struct Code {
-    const char* code;
-    const char* text;
-  };
-  const Code funds[] = {{"01", "Fondo Cesantías Andino"},
-                        {"02", "Fondo Cesantías del Pacífico"},
-                        {"03", "Fondo Nacional del Ahorro"}};
-  for (auto [code, text] : funds) {
-    FNC.clear();
-    FNC.FONDO = code;
-    FNC.DESCRIPCION = text;
-    w.row(FNC, FNC.FNCLLAVE);
-  }
   // Four banks by twelve branches, 48 rows, which cover each pair that employees() can form from 1
   // + i % 4 and 10 + i % 12.
   for (int bank = 1; bank <= 4; ++bank)
@@ -860,17 +868,6 @@
       BCU.DESCRIPCION = fmt::format("Oficina {:02}", branch);
       w.row(BCU, BCU.BCULLAVE);
     }
-  // The same employees as employees(): codes from 1001, each with a fund since hiring.
-  for (int i = 0; i < 60; ++i) {
-    FEM.clear();
-    FEM.EMPLEADO = std::to_string(1001 + i);
-    // Funds rotate by index: 1001 gets fund 01, 1002 fund 02, 1003 fund 03 and 1004 fund 01 again.
-    FEM.FONDO = funds[i % 3].code;
-    // One fixed date for everybody, not moved with the demo's months; this function receives no
-    // calendar.
-    FEM.F_INI = rt::date(1, 1, 2012);
-    w.row(FEM, FEM.FEMLLAVE);
-  }
 }
 
 }  // namespace
